The queue tests leave gaps around forced components. With --force-install, the test compares the component list for the first TP2 file but not for the files after it. Forced uninstalls from the command line are not covered, nor is whether the run's options reach the installer's handlers. Please cover these, including the pause at exit, so that a forced component cannot get lost unnoticed.

The ordering test forces component 5 and compares calls_[0] as a whole, but for calls_[1] and calls_[2] it looks at the name alone. If the forced list reached a.tp2 and was then dropped, b.tp2 and c.tp2 would be recorded with an empty install list and the test would still pass. The handlers test has a similar hole. It gives tp_handlers_for an empty `{}` for the options and checks the session, the queueing function and the string saving, so a version that ignored its options argument would pass as well.

The header for install_tp2_files says that the files install with the components of --force-install and --force-uninstall forced, and that an answering or forcing option keeps the pause at exit from being asked for. I take "the files" to include those queued on the way, because they belong to the same queue. I rely on that description for the expectations, since the implementation is something I still have to check against it.

For the ordering test I compare the two later calls as whole `call` values. The struct already has a defaulted comparison, so one check covers the lists, the language and modder mode. The uninstall side gets its own test instead of a second list in the ordering test, because there `{5}` with an empty uninstall list also shows that a forced install alone keeps the pause off. Mixing both lists into that run would lose this. In the handlers test I set an uninstall list and a language on a Tp::tp_options and read both back from the handlers, which needs no installer run.

Two examples show the difference. Suppose the list is lost after the first file: calls_[1] is then b.tp2 with an empty install list, which the name check accepts, while the comparison with `call{"b.tp2", {5}, {}, -1, false}` rejects it. Suppose tp_handlers_for drops its options: the present test has nothing that notices, while the new checks expect an uninstall list holding 3 and language 2, and fail.

The uninstall test should pin down three things. Component 7 has to arrive in the uninstall list of a.tp2, b.tp2 and the queued c.tp2, with the install list empty and the language at -1. The pause flag has to end as false, and I start it as true because the fixture's default might already be false and would then prove nothing. Finally, a run that forces 5 to install and 7 to uninstall must keep the two lists apart, so I clear the recorded calls and run a.tp2 once more with both. I use one component per list, since the order within a list is not what these tests are about.

@@ -104,11 +104,17 @@
     std::vector<std::string> queued;
     Support::session_fixture run;
     Main::string_outputs outputs;
+    Tp::tp_options options;
+    options.install.force_uninstall_list = {3};
+    options.install.forced_language = 2;
     Tp::tp_handlers h = Main::tp_handlers_for(
-        run.session, [&queued](const std::string& n) { queued.push_back(n); }, {},
+        run.session, [&queued](const std::string& n) { queued.push_back(n); }, options,
         Main::string_saving(outputs, run.strings, nullptr));
     EXPECT_TRUE(h.enqueue_tp2 && h.strings.save);
     EXPECT_EQ(&h.session(), &run.session);
+    // The options go along too, with what the run forces.
+    EXPECT_EQ(h.options.install.force_uninstall_list, std::vector<long long>{3});
+    EXPECT_EQ(h.options.install.forced_language, 2);
     h.enqueue_tp2("next.tp2");
     EXPECT_EQ(queued, std::vector<std::string>{"next.tp2"});
 }
@@ -176,13 +182,35 @@
     Main::install_tp2_files(session_, game_, files, {5}, {}, opts_, saving_, pause_, recorder());
     ASSERT_EQ(calls_.size(), 3u);
     EXPECT_EQ(calls_[0], (call{"a.tp2", {5}, {}, -1, false}));
-    EXPECT_EQ(calls_[1].name, "b.tp2");
-    EXPECT_EQ(calls_[2].name, "c.tp2");
+    // The forced component holds for the waiting file and the queued one as well.
+    EXPECT_EQ(calls_[1], (call{"b.tp2", {5}, {}, -1, false}));
+    EXPECT_EQ(calls_[2], (call{"c.tp2", {5}, {}, -1, false}));
     // Modder mode comes back; the queueing line goes to the log only.
     EXPECT_TRUE(Util::modder_mode());
     EXPECT_EQ(screen.text().find("Enqueuing"), std::string::npos);
     // A forced component means nobody waits at the keyboard.
     EXPECT_FALSE(pause_);
+}
+
+TEST_F(Tp2Queue, forced_uninstalls_reach_every_file_and_turn_the_pause_off) {
+    queue_from_["a.tp2"] = {"c.tp2"};
+    // Starts as true, so that the check below shows the run turning it off.
+    pause_ = true;
+    Capture::screen screen;
+    Main::install_tp2_files(session_, game_, {"a.tp2", "b.tp2"}, {}, {7}, opts_, saving_, pause_,
+                            recorder());
+    const std::vector<call> expected = {{"a.tp2", {}, {7}, -1, false},
+                                        {"b.tp2", {}, {7}, -1, false},
+                                        {"c.tp2", {}, {7}, -1, false}};
+    EXPECT_EQ(calls_, expected);
+    EXPECT_FALSE(pause_);
+
+    // Forced both ways in one run, the two lists stay apart.
+    calls_.clear();
+    Main::install_tp2_files(session_, game_, {"a.tp2"}, {5}, {7}, opts_, saving_, pause_,
+                            recorder());
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_[0], (call{"a.tp2", {5}, {7}, -1, false}));
 }
 
 TEST_F(Tp2Queue, the_pause_is_asked_for_unless_an_answer_option_was_given) {
